On a watched table, only the bottom seat's drawn tile stands apart from its row. When another seat draws, its new tile joins the row unmarked, so a spectator can't see who just drew. Set every seat's drawn tile apart under the bottom seat's conditions, closing up its held tiles once the wild tile is known.

The present code ties both parts of the draw display to `rel == 0`. `ownDraw` requires it, so only the bottom seat's held tiles are laid out again when `g.TurnTileState > 0`, and only its new tile gets the `w / 2` offset. For the other three seats, the new tile goes exactly where `StandingPlace` puts slot `s`, so a draw looks the same as the last tile of a deal. A spectator sees only backs, and a gap in the row is the natural cue for whose draw it was.

The existing offset only suits a row that runs to the right. The top row runs to the left, and the side rows move along both axes, so `w / 2` on x would be wrong for them. Instead of a switch with an offset per seat, I take the midpoint between the places of slots `s` and `s + 1`. `StandingPlace` already knows each row's direction, and slot `s + 1` is only used for arithmetic, so no array element beyond the hand is read. The held tiles can use the same function, which replaces the formula that is specific to the bottom row.

With `w` 48, `handX` 100 and slot 13, the bottom seat's tile stands at x 724 plus 24, which is 748; the midpoint of 724 and 772 is also 748, so that seat keeps its position. For the top seat with `w` 36 and `handX` 600, slot 13 is at x 132 today and moves to 114. For the left seat with `w` 35, `sx` 1, `handX` 100 and `handY` 50, the unrounded place goes from (35, 277.5) to (32.5, 286.25).

The conditions stay as they are: a single tile from the tail, or any single tile once the wild tile is known. Groups of four, and a single tile from the head before then, get no gap. Closing up the other rows means reading `who.mj[k].ind` for their held slots too, and an index of -1 there would raise an error. Each take stores that index for every seat, but whether discards, claims and restores keep it valid still has to be checked. Tests should pin the drawn tile's place for all four seats, the closed row on a later draw, and an unchanged deal. Any existing test that expects the other seats' drawn tiles without a gap would need the new positions.

@@ -38,18 +38,22 @@
   who.handNum = CInt(who.handNum + count);
   const bool fromTail = count == 1 && t.drawState == 0;
   const double w = t.CardW[rel];
-  // The watched seat's draw: once the wild tile is known its held tiles are
-  // laid out again, and the new tile stands half a tile apart.
-  const bool ownDraw = rel == 0 && count == 1;
-  if (ownDraw && g.TurnTileState > 0)
-    for (long k = who.handStart; k <= s - 1; ++k)
-      f.MJ_Image[who.mj[k].ind]->move(tilegeo::Nearest(who.handX + k * w), who.handY);
+  const double step = 5 * sx;
+  // A seat's draw: once the wild tile is known its held tiles are laid out
+  // again, and the new tile stands half a slot apart.
+  const bool relay = count == 1 && g.TurnTileState > 0;
+  if (relay)
+    for (long k = who.handStart; k <= s - 1; ++k) {
+      const QPointF held = StandingPlace(who, rel, k, w, step);
+      f.MJ_Image[who.mj[k].ind]->move(tilegeo::Nearest(held.x()), tilegeo::Nearest(held.y()));
+    }
   for (int k = 0; k < count; ++k, ++s) {
     const int16_t image = fromTail ? g.WallTail : g.WallHead;
     PictureCtl* img = f.MJ_Image[image];
-    QPointF at = StandingPlace(who, rel, s, w, 5 * sx);
-    // The own seat's drawn tile stands half a tile apart.
-    if (rel == 0 && ownDraw && (fromTail || g.TurnTileState > 0)) at.rx() += w / 2;
+    QPointF at = StandingPlace(who, rel, s, w, step);
+    // A tile set apart stands halfway between its slot's place and the next
+    // one, whichever way the seat's row runs.
+    if (fromTail || relay) at = (at + StandingPlace(who, rel, s + 1, w, step)) / 2;
     img->setGeometry(tilegeo::Nearest(at.x()), tilegeo::Nearest(at.y()), t.CardW[rel],
                      t.CardH[rel]);
     t.SetTilePicture(image, tilegeo::kStandingBack[rel]);
